The FFTW comparison rows for the forward real, complex and inverse real transforms are each set up by their own copy of the same steps: fill the planned input with noise, then register a row that executes the plan. The rule that the input may be filled only after planning is explained beside just one of these copies, so a later change to another can easily break it and time a transform of the wrong data. Please have these steps, and the reason for their order, stated once. Row names, sizes, item counts, input data and registration order must stay as they are.

Three places build FFTW rows in the same way. Each has a plan made with FFTW_MEASURE, copies noise into the plan's input array, and then calls bench::add with the peer name "FFTW" and a lambda that runs fftwf_execute(plan) followed by bench::keep(out). Only the function names, the source buffer, the number of floats and the element types of in and out differ.

The repetition matters because the order of the steps is significant. FFTW_MEASURE may overwrite the arrays while it plans, so a copy placed before planning could lose its noise. The forward real transform has a comment that says so, but the complex transform and the inverse do the copy in the right place without giving the reason. Someone who rearranges either of those gets no warning, and the benchmark would still run and print a time, only for other input than intended.

I want one function template, addFftw, that does the copy and the registration, with the ordering rule in its comment. It takes an existing fftwf_plan as a parameter, so a caller naturally has to plan first. The planning calls themselves stay where they are: they use three different FFTW functions, and the inverse also needs FFTW_PRESERVE_INPUT with its own explanation. Moving them into the helper would need a switch over transform kinds, which would be harder to read than the repetition it replaces.

The complex case shapes the signature. It registers a single plan under two names, "vornsFFTFwd_CToC_32fc" and "vornsFFTFwd_CToC_32f", after one copy. If the helper took one name, this caller would need two calls, and the input would be filled twice for no benefit. I therefore let it take a std::initializer_list<const char*> and loop over it, as the complex code does today. The two real transforms pass a list of one. The present range-for over a braced list already depends on that standard type, so this brings no new dependency.

The arrays are either float or fftwf_complex, so in and out are template parameters. Inside the helper the input is always treated as float through reinterpret_cast<float*>(in), which is what the complex and inverse code already do. For the forward real transform, in is already a float pointer, and the cast to its own type is valid and changes nothing. Keeping the type of out means bench::keep still receives the same pointer type as now.

The length has to be a separate argument from items, because it counts floats to copy, not samples. Take n = 16 at order 4. Today the forward real code copies 16 floats, the complex code 2 * n = 32 and the inverse n + 2 = 18, and the rows are sized "order 4". With the helper the calls pass n, 2 * n and n + 2, so the same 16, 32 and 18 floats are copied, and orderName(order) still gives "order 4". The complex call still produces its 32fc row first and its 32f row second. Passing a wrong length remains possible, as it is with the present std::copy calls, and the helper cannot detect it.

Two details need care. The helper mentions fftwf_plan and fftwf_execute, so it has to sit under VORNSR_HAVE_FFTW like its callers, or a build without FFTW would fail. The lambda must capture by value, because the helper's parameters are gone by the time the row runs; [=] copies the plan handle and the out pointer, as it does now. The copy also stays outside the lambda, so the timed call contains only the execution and the keep.

There is no computed result here for a unit test to compare. What is worth checking is that the file builds both with and without VORNSR_HAVE_FFTW, and that with FFTW the set of registered rows is the same as before: one FFTW row per order for the forward real transform and for the inverse, and two per order for the complex transform, in the same order. The comment about the two names stays at the complex call, since it explains why that caller passes both.

@@ -26,6 +26,23 @@
 }
 
 std::string orderName(int order) { return "order " + std::to_string(order); }
+
+#ifdef VORNSR_HAVE_FFTW
+// Copies len floats from src into in, the input array of plan, and registers a row that executes
+// the plan under each name in functions. The copy must come after planning because FFTW_MEASURE may
+// overwrite the arrays while it plans, and filling them earlier would lose the noise.
+template <class In, class Out>
+void addFftw(std::initializer_list<const char*> functions, int order, std::int64_t items, fftwf_plan plan,
+             const float* src, std::size_t len, In* in, Out* out) {
+    std::copy(src, src + len, reinterpret_cast<float*>(in));
+    for (const char* function : functions) {
+        bench::add(function, orderName(order), "FFTW", items, [=] {
+            fftwf_execute(plan);
+            bench::keep(out);
+        });
+    }
+}
+#endif
 
 // Registers the forward real transform of 2^order samples for our library and, when they are built
 // in, for FFTW and kissfft. All allocation and planning happen here, outside the timed lambdas, so
@@ -50,13 +67,7 @@
     auto* const in = fftwf_alloc_real(n);
     auto* const out = fftwf_alloc_complex(n / 2 + 1);
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_MEASURE);
-    // The copy comes after planning because FFTW_MEASURE may overwrite the arrays while it plans,
-    // and filling them earlier would lose the noise.
-    std::copy(src.get(), src.get() + n, in);
-    bench::add("vornsFFTFwd_RToCCS_32f", orderName(order), "FFTW", items, [=] {
-        fftwf_execute(plan);
-        bench::keep(out);
-    });
+    addFftw({"vornsFFTFwd_RToCCS_32f"}, order, items, plan, src.get(), n, in, out);
 #endif
 #ifdef VORNSR_HAVE_KISSFFT
     // kissfft's real transform needs an even length, and order 0 would give n = 1. The loop below
@@ -104,15 +115,9 @@
     auto* const in = fftwf_alloc_complex(n);
     auto* const out = fftwf_alloc_complex(n);
     fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(n), in, out, FFTW_FORWARD, FFTW_MEASURE);
-    std::copy(values.get(), values.get() + 2 * n, reinterpret_cast<float*>(in));
     // The single FFTW plan is registered under both names, so the interleaved row and the split
     // row each get an FFTW line to compare with.
-    for (const char* function : {"vornsFFTFwd_CToC_32fc", "vornsFFTFwd_CToC_32f"}) {
-        bench::add(function, orderName(order), "FFTW", items, [=] {
-            fftwf_execute(plan);
-            bench::keep(out);
-        });
-    }
+    addFftw({"vornsFFTFwd_CToC_32fc", "vornsFFTFwd_CToC_32f"}, order, items, plan, values.get(), 2 * n, in, out);
 #endif
 #ifdef VORNSR_HAVE_KISSFFT
     // The complex kissfft takes any length, so no order check is needed here. It runs on the
@@ -145,11 +150,7 @@
     // FFTW_PRESERVE_INPUT matters here. Without it a complex-to-real plan may overwrite in, and
     // each later run would transform whatever the previous run left behind.
     fftwf_plan plan = fftwf_plan_dft_c2r_1d(static_cast<int>(n), in, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
-    std::copy(src.get(), src.get() + n + 2, reinterpret_cast<float*>(in));
-    bench::add("vornsFFTInv_CCSToR_32f", orderName(order), "FFTW", items, [=] {
-        fftwf_execute(plan);
-        bench::keep(out);
-    });
+    addFftw({"vornsFFTInv_CCSToR_32f"}, order, items, plan, src.get(), n + 2, in, out);
 #endif
 }
 
